When a text is rejected as "not a message text", the error says only that. The accepted form is strict: a stray space, a leading zero in the sequence number or a trailing newline is enough to fail, and in a long message the caller has no hint where to look. The error should also carry, in its existing offset field, the byte position in the text where the first part that does not read starts. Kind and message stay as they are, and the same texts are accepted and rejected as before.

Today `not_a_message` takes no argument and builds a Usage error with a fixed message. `read_message_slices` constructs a temporary `EnvelopeReader`, calls `read`, and on `false` returns that error. The reader knows how far it got, because it walks the text with the cursor `p_`, but the temporary is gone before anyone can ask. The error type already has an offset field and a `with_offset` setter, so the gap is only that this file never fills it.

Exposing `p_` as it stands would not be enough, because it ends up in different places after different failures. When `written_json_value_end` rejects the data, `p_` itself becomes null. When a tag is followed by a wrong byte, `*p_++` has already stepped over that byte before it is compared with the comma. `seq` moves `p_` over the digits before it judges them. The timestamp is judged last of all, after the closing brace and the end of the text, so its failure leaves `p_` at the end.

I want one rule instead: after a failed read, `p_` stands at the start of the part that does not read. For the data I keep the returned end in a local and move `p_` only once it is known not to be null. For the tag separator I test the byte first and step afterwards. `seq` scans with its own pointer and assigns `p_` on success. The fixed bytes go through `take` and the tags through `string`; both probably leave `p_` alone when they fail, which I have to confirm, since the rule depends on it.

The time needs slightly more. I move its check into a member next to `seq`, where it reads the string, refuses an escape, parses the text and compares the formatted timestamp with it. If any of that fails after the string was read, the member puts `p_` back on the opening quote. This also places the time check before the closing brace and the end check. The order has no effect on which texts pass, since all the conditions must hold anyway, but it makes a bad time followed by trailing bytes point at the time, which is the first thing wrong.

I considered pointing at the exact offending byte. The JSON helpers answer with nullptr when they refuse, so for the data and the strings that byte is not available without a second scan. An exact byte for some parts and a start for others would be harder to explain than a start for all of them. I also considered putting the name of the failing part in the hint, but that is new text to maintain, and the offset already identifies the part.

Take the text `{"data":{},"meta":{"tags":[]},"seq":07,"time":"2024-05-01T12:00:00Z"}`. Now it gives Usage with "not a message text" and no offset. With the change it gives the same kind and message with offset 36, the position of the `0`. If the sequence number is `7` and the time is `2024-05-01T12:00:00.500Z`, the time parses but formats back as `.5Z`, so the text is still refused, now with offset 45, the opening quote of the time.

At the edges, an empty text fails on the first fixed bytes and should give offset 0. A valid message with a newline after it gives the length of the valid part, which is the position of the newline. A text cut off after a tag gives its own length, because the separator check sees `p_ == end_` first.

`read_message_text` is built on the slices, so it should pass the same error through. The C interface calls `read_message_slices`, and if it reports offsets, its callers will start to see one here; I should check that this reads sensibly there. Tests should pin the offset for a refused data value, a wrong byte after a tag, a leading zero, a sequence number that overflows 64 bits, a non-canonical time and trailing bytes, each together with the unchanged kind and message.

@@ -10,7 +10,10 @@
 
 namespace {
 
-Error not_a_message() { return make_error(ErrorKind::Usage, "not a message text"); }
+// `offset` is where in the text the first part that does not read starts.
+Error not_a_message(uint64_t offset) {
+  return make_error(ErrorKind::Usage, "not a message text").with_offset(offset);
+}
 
 // The message text is the envelope's fixed bytes around its four parts, each in the writer's
 // form, so one pass over it checks the bytes where they lie and slices the parts out.
@@ -22,9 +25,10 @@
     if (!take("{\"data\":") || p_ == end_ || (*p_ != '{' && *p_ != '[')) return false;
     // "data" is a member of the whole text's object: its nesting starts one level down.
     const char* const data = p_;
-    p_ = written_json_value_end(p_, end_, 1);
-    if (p_ == nullptr) return false;
-    parts.data = std::string_view(data, static_cast<size_t>(p_ - data));
+    const char* const data_end = written_json_value_end(data, end_, 1);
+    if (data_end == nullptr) return false;
+    parts.data = std::string_view(data, static_cast<size_t>(data_end - data));
+    p_ = data_end;
     if (!take(",\"meta\":{\"tags\":[")) return false;
     if (p_ < end_ && *p_ == ']') {
       ++p_;
@@ -39,24 +43,16 @@
         } else {
           tag.assign(raw);
         }
-        if (p_ == end_) return false;
+        if (p_ == end_ || (*p_ != ',' && *p_ != ']')) return false;
         if (*p_++ == ']') break;
-        if (p_[-1] != ',') return false;
       }
     }
-    if (!take("},\"seq\":") || !seq(parts.seq) || !take(",\"time\":")) return false;
-    // The time's text has no byte the writer escapes, and reads back to itself.
-    bool escaped;
-    std::string_view time;
-    if (!string(time, escaped) || escaped || !take("}") || p_ != end_) return false;
-    const std::optional<uint64_t> ns = parse_ts_text(time);
-    if (!ns) return false;
-    char again[kTimestampTextMax];
-    if (std::string_view(again, format_ts_to(*ns, again)) != time) return false;
-    parts.time_ns = *ns;
-    parts.time = time;
-    return true;
+    return take("},\"seq\":") && seq(parts.seq) && take(",\"time\":") &&
+           time(parts.time, parts.time_ns) && take("}") && p_ == end_;
   }
+
+  // After a read that failed: where the first part that does not read starts.
+  const char* stopped_at() const { return p_; }
 
  private:
   // The envelope's bytes, of a size known here, so that the comparison is a few loads.
@@ -79,11 +75,29 @@
 
   // An unsigned 64-bit integer in decimal, without leading zeros.
   bool seq(uint64_t& n) {
-    const char* const digits = p_;
-    while (p_ < end_ && is_json_digit(*p_)) ++p_;
-    return p_ != digits && (*digits != '0' || p_ - digits == 1) && json_digits_u64(digits, p_, n);
+    const char* q = p_;
+    while (q < end_ && is_json_digit(*q)) ++q;
+    if (q == p_ || (*p_ == '0' && q - p_ != 1) || !json_digits_u64(p_, q, n)) return false;
+    p_ = q;
+    return true;
   }
 
+  // The time's text has no byte the writer escapes, and reads back to itself.
+  bool time(std::string_view& raw, uint64_t& ns) {
+    const char* const quote = p_;
+    bool escaped;
+    if (!string(raw, escaped)) return false;
+    const std::optional<uint64_t> parsed = escaped ? std::nullopt : parse_ts_text(raw);
+    char again[kTimestampTextMax];
+    if (!parsed || std::string_view(again, format_ts_to(*parsed, again)) != raw) {
+      p_ = quote;
+      return false;
+    }
+    ns = *parsed;
+    return true;
+  }
+
+  // A part that does not read leaves this at the part's start.
   const char* p_;
   const char* const end_;
 };
@@ -92,7 +106,10 @@
 
 Result<MessageSlices> read_message_slices(std::string_view text) {
   MessageSlices slices;
-  if (!EnvelopeReader(text).read(slices)) return not_a_message();
+  EnvelopeReader reader(text);
+  if (!reader.read(slices)) {
+    return not_a_message(static_cast<uint64_t>(reader.stopped_at() - text.data()));
+  }
   return slices;
 }
 
